Rework how the distribution parameters are read, because the rules are scattered. Key names such as "stat", "darktheme" and "testids" are literals inside individual functions. The comparison with "1" and the fetch-into-a-local pattern are repeated in most decisions, some with a null check and some without. The parser stores pairs from three different branches. Anyone adding or renaming a parameter has to find and match all of this by eye. I want the keys, the accepted values and the way of reading a parameter stated once each, and a parser that follows its documented grammar directly. Results must not change for any input.

The functions that interpret the parameters all do the same small job in slightly different ways. `GetSendStatistics`, `IsLiteInstallFailedCode`, `IsFirstScreenOff`, `IsDarkThemeEnabled`, `IsDefaultBrowserUiEnabled` and `CombineBrandAndDistribTestIds` each declare a local string, call `GetValue` with a literal key, and compare or parse the result. `GetZupinTrialState` does nearly the same with its `state` string. None of this is wrong today, but the vocabulary of the parameter text can only be learned by reading every function.

The repetition hides real differences. "1" means yes in `GetBoolFlag`, in the "first" test, in the dark theme and in "defbruiinsp", while "2" means an explicit no only in `GetBoolFlag`. "statpromo" has its own spelling, "true". With bare literals, a reader cannot tell whether such a difference is intended or a slip. I want the yes and no values to be named constants, with the promo spelling named separately beside them.

The centre of the rework is one function, `FindParam`, which returns an optional string. It gives nothing when the parameters pointer is null or the key is absent, and the value otherwise. An optional fits better than an empty string here, because an absent key and a key with an empty value are different cases. "darktheme" without a value must still decide against the dark theme instead of falling through to the desktop preference.

`FindParam` has to call `GetValue` and must not look into `params_` directly. `GetValue` is virtual, so a derived class may answer from somewhere else, and the existing functions respect that because they all go through it. Reading the map would be slightly shorter inside the members, but it would silently bypass an override. The free functions could do so only through `params()`, since `params_` is protected.

Two thin readers sit on top of it. `IsParamOn` is for switches where only "1" matters: "first" and "defbruiinsp". `FindChoice` is for questions with two answers and returns an optional bool: true for "1", false for "2", nothing for any other value. Merging the two would lose the third state, and the public getters need that state because their return value says whether a choice was made at all.

The public getters keep their shape, a bool result plus a nullable `flag`. The main window passes `nullptr` to `GetMakeDefault`, and the layout code calls `GetSendStatistics` without an argument, so both forms have to keep working. A single `ReportChoice` turns the optional into that shape: it writes `value_or(false)` when `flag` is given and returns whether there is a value. Today that null check appears twice in `GetBoolFlag` and twice more in `GetSendStatistics`.

The statistics choice is the case most worth tracing. For "stat=3&statpromo=true", the present code lets `GetBoolFlag` fail on "3", sets `*flag` to false, then finds "statpromo", overwrites `*flag` with true and returns true. In the new form, `FindChoice` gives nothing for "3", the promo value sets the choice to true, and `ReportChoice` writes true and returns true. With "statpromo=1" instead, both versions return true with `*flag` false, because "1" is not "true".

The parser is the other half of reading. At present it looks for the first "&" or "=", then branches three ways, each with its own `insert_or_assign`, and carries positions called `pos`, `separator`, `value_start` and `value_end`. The grammar is simpler than that. The text is a run of pieces separated by "&", and within a piece the key ends at the first "=". I write it that way, with a single insertion per piece and `remove_prefix` to move on.

The two forms agree because the first "=" or "&" after a key is either an "=" inside the current piece or the "&" that ends it. Take "a=1&b==2&". The present loop stores "a" with "1", then "b" with "=2", then finds no separator at the end of the text and stores the empty key with an empty value. The new loop cuts "a=1", then "b==2", whose first "=" again leaves "=2", and finally an empty piece, which gives the same empty key.

I considered `base::SplitString` for the pieces, since the test-id code already uses it, but its contract is that an empty text gives no pieces. The present parser turns an empty text into one entry with an empty key and an empty value. `Load` returns before parsing an empty text, but `ParseDistribParams` is public, so that result has to stay. The direct loop preserves it: the first search finds no "&", the whole empty piece is stored, and the loop ends. Later keys still replace earlier ones, because `insert_or_assign` stays.

The pin state also loses some clutter. The brand, the "zupin-state" switch and the "zupin" parameter are still tried in that order, each only while `state` is empty. The range check moves into `ParsePinState`. The separate test for an empty `state` becomes unnecessary, because `base::StringToInt64` gives nothing for an empty string and the function then returns 0. "zupin=7" still gives 0 and "zupin=2" still gives 2.

For the test ids, splitting and trimming move into `ParseTestIds`, and the merge loop stays where it is, including its duplicate log line. The text is still parsed into a complete list before anything is merged, so a repeated id inside "testids" behaves as before: the first occurrence is appended and the second updates its value. When "testids" is missing or `params` is null, the brand's ids come back untouched.

The download page list moves up to the other keys, because it is also a statement about which parameters this code knows. The query is still built by walking `params.params()`, so its parameters remain in map order and an empty value still produces "key=". I do not switch this loop to `FindParam`, since it copies pairs and does not interpret them. The "code" key at the end now uses the same constant as `IsLiteInstallFailedCode`, so the page address and the check cannot drift apart.

Tests should pin down results at the boundaries where a rewrite like this could slip. For the parser these are an empty text, "a&&b", a trailing "&", a value containing "=", and a repeated key. For the choices they are "1", "2", an empty value, another value and an absent key, each with a null and a non-null `flag`. A "darktheme" without a value, a null `params` for the functions that accept one, and a derived class that overrides `GetValue` complete the set. Existing expectations should hold unchanged, since no result is meant to move.

@@ -26,6 +26,28 @@
 constexpr char16_t kRegistryValueName[] = u"DistribInfoParams";
 constexpr char kJsonFileName[] = "distrib_info";
 constexpr char kLiteInstallFailedCode[] = "lite_install_failed";
+
+// The parameters interpreted in this file, by key.
+constexpr std::string_view kMakeDefaultKey = "def";
+constexpr std::string_view kStatisticsKey = "stat";
+constexpr std::string_view kStatisticsPromoKey = "statpromo";
+constexpr std::string_view kCodeKey = "code";
+constexpr std::string_view kFirstScreenKey = "first";
+constexpr std::string_view kDarkThemeKey = "darktheme";
+constexpr std::string_view kDefaultBrowserUiKey = "defbruiinsp";
+constexpr std::string_view kPinStateKey = "zupin";
+constexpr std::string_view kTestIdsKey = "testids";
+// The parameters copied as they are into the download page's query.
+constexpr std::array<std::string_view, 12> kDownloadPageKeys = {
+    "banerid", "beta", "betacusto", "bgid", "calypso", "custo", "expcalypso", "football",
+    "lang", "partner_id", "tablo", "zupartner_id",
+};
+
+// The values of a yes/no parameter; "statpromo" spells its yes differently.
+constexpr std::string_view kChoiceYes = "1";
+constexpr std::string_view kChoiceNo = "2";
+constexpr std::string_view kStatisticsPromoYes = "true";
+
 // The system's module-name buffer holds 260 UTF-16 units with the NUL.
 constexpr size_t kMaxPathUnits = 260;
 
@@ -34,6 +56,52 @@
 // stays as it is, and any other byte keeps its value, so distinct
 // parameters stay distinct in the file.
 std::string BytesToJsonText(std::string_view bytes) { return base::UTF16ToUTF8(base::WidenBytes(bytes)); }
+
+// The value of `key`; nothing when it is absent or `params` is null. A
+// present key with an empty value gives an empty string. Reads through the
+// virtual GetValue, so a derived class's answer counts.
+std::optional<std::string> FindParam(const DistribInfoParams* params, std::string_view key) {
+  std::string value;
+  if (!params || !params->GetValue(key, &value)) return std::nullopt;
+  return value;
+}
+
+// For a parameter that can only switch something on.
+bool IsParamOn(const DistribInfoParams* params, std::string_view key) {
+  const std::optional<std::string> value = FindParam(params, key);
+  return value && *value == kChoiceYes;
+}
+
+// For a yes/no parameter: nothing when it is absent or has another value.
+std::optional<bool> FindChoice(const DistribInfoParams* params, std::string_view key) {
+  const std::optional<std::string> value = FindParam(params, key);
+  if (value && *value == kChoiceYes) return true;
+  if (value && *value == kChoiceNo) return false;
+  return std::nullopt;
+}
+
+// Hands out a choice the way the public getters do: the result tells
+// whether there is one, and `*flag` (may be null) is false when there is none.
+bool ReportChoice(std::optional<bool> choice, bool* flag) {
+  if (flag) *flag = choice.value_or(false);
+  return choice.has_value();
+}
+
+// A whole decimal number 0..3; 0 for any other text, the empty one included.
+int ParsePinState(std::string_view text) {
+  const std::optional<int64_t> number = base::StringToInt64(text);
+  return (number && *number >= 0 && *number <= 3) ? static_cast<int>(*number) : 0;
+}
+
+// The comma-separated id or id/value pieces of `text`, in their order.
+TestIds ParseTestIds(std::string_view text) {
+  TestIds ids;
+  for (const std::string& piece : base::SplitString(text, ',')) {
+    const std::string_view trimmed = base::TrimWhitespaceASCII(piece);
+    if (!trimmed.empty()) AddTestId(trimmed, &ids);
+  }
+  return ids;
+}
 
 // Writes the parameters as one compact JSON object (string members in key
 // order) to `path`; true when the path may be handed to the setup program.
@@ -116,76 +184,56 @@
 }
 
 bool DistribInfoParams::GetBoolFlag(std::string_view key, bool* flag) const {
-  std::string value;
-  if (GetValue(key, &value) && (value == "1" || value == "2")) {
-    if (flag) *flag = value == "1";
-    return true;
-  }
-  if (flag) *flag = false;
-  return false;
-}
-
-bool DistribInfoParams::GetMakeDefault(bool* flag) const { return GetBoolFlag("def", flag); }
+  return ReportChoice(FindChoice(this, key), flag);
+}
+
+bool DistribInfoParams::GetMakeDefault(bool* flag) const { return GetBoolFlag(kMakeDefaultKey, flag); }
 
 bool DistribInfoParams::GetSendStatistics(bool* flag) const {
-  if (GetBoolFlag("stat", flag)) return true;
-  std::string promo;
-  if (GetValue("statpromo", &promo)) {
-    if (flag) *flag = promo == "true";
-    return true;
-  }
-  if (flag) *flag = false;
-  return false;
+  std::optional<bool> choice = FindChoice(this, kStatisticsKey);
+  if (!choice) {
+    const std::optional<std::string> promo = FindParam(this, kStatisticsPromoKey);
+    if (promo) choice = *promo == kStatisticsPromoYes;
+  }
+  return ReportChoice(choice, flag);
 }
 
 bool DistribInfoParams::IsLiteInstallFailedCode() const {
-  std::string code;
-  return GetValue("code", &code) && code == kLiteInstallFailedCode;
+  const std::optional<std::string> code = FindParam(this, kCodeKey);
+  return code && *code == kLiteInstallFailedCode;
 }
 
 DistribInfoParams::Params ParseDistribParams(std::string_view text) {
   DistribInfoParams::Params params;
-  size_t pos = 0;
+  // One piece per turn, up to the next "&"; its key ends at the first "=".
+  // The last piece may be empty and then gives the empty key.
   while (true) {
-    const size_t separator = text.find_first_of("&=", pos);
-    if (separator == std::string_view::npos) {
-      params.insert_or_assign(std::string(text.substr(pos)), std::string());
-      break;
-    }
-    std::string key(text.substr(pos, separator - pos));
-    if (text[separator] == '&') {
-      params.insert_or_assign(std::move(key), std::string());
-      pos = separator + 1;
-      continue;
-    }
-    const size_t value_start = separator + 1;
-    const size_t value_end = text.find('&', value_start);
-    params.insert_or_assign(std::move(key), std::string(text.substr(value_start, value_end == std::string_view::npos
-                                                                                    ? std::string_view::npos
-                                                                                    : value_end - value_start)));
-    if (value_end == std::string_view::npos) break;
-    pos = value_end + 1;
+    const size_t end = text.find('&');
+    const std::string_view piece = text.substr(0, end);
+    const size_t equals = piece.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    params.insert_or_assign(std::string(piece.substr(0, equals)), std::string(value));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return params;
 }
 
 bool IsFirstScreenOff(const BrandPackageInfo* brand, const DistribInfoParams& params) {
-  std::string first;
-  const bool wanted = (brand && brand->first_screen_off()) || (params.GetValue("first", &first) && first == "1");
+  const bool wanted = (brand && brand->first_screen_off()) || IsParamOn(&params, kFirstScreenKey);
   return wanted && params.GetMakeDefault() && params.GetSendStatistics();
 }
 
 bool IsDarkThemeEnabled(const BrandPackageInfo* brand, const DistribInfoParams* params) {
   if (!brand || !brand->dark_theme_enabled()) return false;
-  std::string value;
-  if (params && params->GetValue("darktheme", &value)) return value == "1";
+  const std::optional<std::string> value = FindParam(params, kDarkThemeKey);
+  if (value) return *value == kChoiceYes;
   return platform::GetAppsThemePreference() == platform::AppsTheme::kDark;
 }
 
 bool IsDefaultBrowserUiEnabled(const BrandPackageInfo* brand, const DistribInfoParams* params) {
   if (brand && brand->default_browser_ui_enabled()) return true;
-  std::string value;
-  return params && params->GetValue("defbruiinsp", &value) && value == "1";
+  return IsParamOn(params, kDefaultBrowserUiKey);
 }
 
 std::string_view DownloadPageDomainSuffix(std::string_view brand_id) {
@@ -200,20 +248,16 @@
 }
 
 std::string BuildDownloadPageUrl(const BrandPackageInfo& brand, const DistribInfoParams& params) {
-  static constexpr std::array<std::string_view, 12> kPassThrough = {
-      "banerid", "beta", "betacusto", "bgid", "calypso", "custo", "expcalypso", "football",
-      "lang", "partner_id", "tablo", "zupartner_id",
-  };
   std::string url = std::string(TAVRIX_DOWNLOAD_PAGE_STEM) + std::string(DownloadPageDomainSuffix(brand.brand_id())) +
                     "/download";
   std::string query = "?";
   for (const auto& [key, value] : params.params()) {
-    if (std::find(kPassThrough.begin(), kPassThrough.end(), key) != kPassThrough.end()) {
+    if (std::find(kDownloadPageKeys.begin(), kDownloadPageKeys.end(), key) != kDownloadPageKeys.end()) {
       query += key + "=" + value + "&";
     }
   }
   query += "full=1";
-  return url + query + "&code=" + kLiteInstallFailedCode;
+  return url + query + "&" + std::string(kCodeKey) + "=" + kLiteInstallFailedCode;
 }
 
 namespace lite_installer {
@@ -229,23 +273,17 @@
   }
   std::string state = brand.zupin_trial_state();
   if (state.empty()) state = command_line.GetSwitchValueASCII("zupin-state");
-  if (state.empty() && params) params->GetValue("zupin", &state);
-  if (state.empty()) return 0;
-  std::optional<int64_t> number = base::StringToInt64(state);
-  return (number && *number >= 0 && *number <= 3) ? static_cast<int>(*number) : 0;
+  if (state.empty()) state = FindParam(params, kPinStateKey).value_or(std::string());
+  return ParsePinState(state);
 }
 
 TestIds CombineBrandAndDistribTestIds(const BrandPackageInfo* brand, const DistribInfoParams* params) {
   TestIds result;
   if (brand) result = brand->forced_test_ids();
-  std::string text;
-  if (!params || !params->GetValue("testids", &text)) return result;
-
-  TestIds incoming;
-  for (const std::string& piece : base::SplitString(text, ',')) {
-    std::string_view trimmed = base::TrimWhitespaceASCII(piece);
-    if (!trimmed.empty()) AddTestId(trimmed, &incoming);
-  }
+  const std::optional<std::string> text = FindParam(params, kTestIdsKey);
+  if (!text) return result;
+
+  const TestIds incoming = ParseTestIds(*text);
   for (const TestId& entry : incoming) {
     auto existing =
         std::find_if(result.begin(), result.end(), [&entry](const TestId& known) { return known.id == entry.id; });
